When some of the tests for digests, form posts and notifications fail, they hide the cause. The form field test hangs if its request never reaches the server, and a field without "=" is read as its own value. A helper file that cannot be written shows up as a wrong digest or a missing notification. The no-server, silent-server and loopback-only checks do not print what the request returned, and one bad notification record that fails stops the rest from being checked. These failures should end in bounded time and state their cause. No existing check may be weakened.

The weak point of these tests is how they fail. While everything works, they are fine. When something breaks, several of them either wait for ever or report a symptom far away from the cause. I want each of these failures to say what went wrong at the place where it goes wrong, while every condition that is checked today stays checked.

The worst case is the form field test. It starts `HttpClient::postForm` and then calls `server.firstBody()`, which waits on a condition variable without any limit until a request has arrived. If the client fails before it connects, no request ever arrives. The callback has already stored an `HttpResult` with an error text in the promise by then, but the test never gets as far as reading it.

Take a post that fails at once with status 0 and some error text. Under the present lines the test blocks in `firstBody()`, and `EXPECT_TRUE(result.ok()) << result.error` is never reached. With the new order the result is read first, so the failed check prints `status 0`, the error text and the empty body. The test then gives the server five seconds to receive a request and stops with "no request reached the server".

The remedy is therefore to take the result before the body and to put a limit on both waits. The server helper already offers `waitForRequests` with a limit, so I can call that before `firstBody()` and leave the helper as it is. For the callback I wait on the future for 30 seconds. The post itself is given 5 seconds, so 30 seconds without a result means that the callback was lost, not that the machine is slow.

A bounded wait brings a lifetime problem with it. Today the lambda captures the local promise by reference, which is safe because the test cannot leave before `get()` returns. Once an `ASSERT` can return early, a late callback would write to a destroyed promise. So the promise moves into a `std::shared_ptr` that the lambda copies. The test keeps its own copy too, so a callback that is dropped without being called ends in the timeout message and not in a broken-promise exception.

Reading the result first does not change what is tested when things work. The server records a request before it answers it, so once a successful result is there, the request is there as well, and `waitForRequests` returns at once. The check on `result.ok()` stays an `EXPECT`, so the test can still go on and tell whether the request arrived.

The splitting loop in the same test has a quieter flaw. It looks up "=" with `find` and uses the position without looking at it. For a piece such as `empty` with no "=", `eq` is `npos`, so `pair.substr(0, eq)` gives `empty`, and `eq + 1` wraps to 0, so the value is `empty` too. The final comparison would then show a field whose value repeats its name, which looks like a decoding fault. Asserting that `eq` is not `npos`, with the piece and the whole body in the message, names the real fault. A correct body has `empty=` there and passes as before.

Three places write a helper file through a temporary `std::ofstream` and never look at the stream state. If the file `f` cannot be created, the digest check fails on an empty digest, because `md5FileHex` returns "" for a file it cannot read. If the crash report or `bad.json` cannot be written, the notification tests blame the `Notifier`. A small `writeFile` that returns a `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message by itself. It checks the stream after opening and again after closing, since buffered text may only fail to reach the disk when the stream is flushed.

I considered switching on stream exceptions instead. That would give an implementation-defined text that usually does not hold the path, and the three call sites would each need the same set-up. A result with the path and the failed step is shorter to use and clearer to read.

The test without a server throws away the result of its first post. That post exists so that the first server has handled a connection before its port is reused as a closed one. If it fails, the later check proves little, because the port may never have answered at all. I keep the result and assert that it is a success, which is right for a server built to answer 200. The 300 ms case has a similar blind spot, as any error satisfies it, even a refused connection. Asking the silent server whether the request arrived confirms that the post failed after reaching it. The helper counts a connection even when the client has already given up, so this check should not depend on timing beyond the connection being made.

The loopback-only checks compare `find("loopback")` with `npos`. When such a check fails, it prints two equal large numbers and not the error text that was searched. A `describe` function for `HttpResult` puts the status, error and body into the message. The post to the host name also has no check on `ok()`, although the post to the numeric address has one. I fill that in, and it follows from what is already checked, since `ok()` is false whenever `error` is not empty.

When the number of pending entries is wrong, the notification tests do not print the entries, so a count of 1 where 2 are expected does not say which entry is missing. An overload of `describe` for the pending list prints each id and body, or "none". After `cancelAll` I store the list once, so that the check and its message speak about the same reading of the folder.

In the loop over bad records, `ASSERT_EQ(pending.size(), 1u)` leaves the whole test at the first record that fails. If `pending()` threw for "id a number", the four records after it would not be tried, and the log check for that record would be skipped too. An `EXPECT_EQ` with a guard around `pending[0]` keeps both conditions and lets the loop go on. With an empty list the count check already fails, so the guard hides nothing. The assertion on writing `bad.json` may still end the test, because a temporary folder that cannot be written would spoil the other records as well.

There is no separate test to write, since these are the tests. What matters is that they pass unchanged with the program as it is, and that breaking one thing on purpose, such as making `postForm` fail before it connects, gives a readable failure within seconds. The helpers sit in an unnamed namespace, so they cannot clash with another test source. `std::filesystem` and `std::shared_ptr` already come in through the platform headers.

@@ -20,6 +20,41 @@
 using test_support::decodeFormField;
 using test_support::LoopbackHttpServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a file that a test needs. The result names the file and the step that failed, so that a
+// full disk or a missing folder does not pass for a wrong digest or a lost notification.
+testing::AssertionResult writeFile(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // flushes: a write error may only show here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Everything a request came back with, for the message of a failed check.
+std::string describe(const HttpResult &r)
+{
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body \"" + r.body + "\"";
+}
+
+// The id and body of each pending notification, for the message of a failed check.
+std::string describe(const std::vector<LocalNotification> &pending)
+{
+    if (pending.empty())
+        return "pending: none";
+    std::string text = "pending:";
+    for (const LocalNotification &n : pending)
+        text += "\n  id \"" + n.id + "\", body \"" + n.body + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Catches wrong digests and a file digest that differs from the string one.
 TEST(Digest, KnownVectors)
@@ -37,7 +72,7 @@
     for (const auto &c : kRfc2202)
         EXPECT_EQ(hmacSha1Hex(c.key, c.data), c.mac);
     TempDir dir;
-    std::ofstream(dir.path / "f") << "abc";
+    ASSERT_TRUE(writeFile(dir.path / "f", "abc"));
     EXPECT_EQ(md5FileHex(dir.path / "f"), md5Hex("abc"));
     EXPECT_EQ(md5FileHex(dir.path / "missing"), "");
 }
@@ -47,12 +82,18 @@
 {
     LoopbackHttpServer server(200, true, "{\"s\":1}");
     FormFields fields = {{"name", "a&b=c d"}, {"city", "Zürich 東京"}, {"empty", ""}};
-    std::promise<HttpResult> done;
+    // Shared with the callback, which may still run after a failed check has left the test.
+    auto done = std::make_shared<std::promise<HttpResult>>();
+    std::future<HttpResult> answer = done->get_future();
     HttpClient::postForm("http://127.0.0.1:" + std::to_string(server.port) + "/360app/index.php/Data/devicecount",
-                         fields, 5s, [&](const HttpResult &r) { done.set_value(r); });
-    std::string body = server.firstBody();
-    HttpResult result = done.get_future().get();
-    EXPECT_TRUE(result.ok()) << result.error;
+                         fields, 5s, [done](const HttpResult &r) { done->set_value(r); });
+    // The post has 5 s, so no result after 30 s means that the callback was lost.
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready) << "postForm did not call done within 30 s";
+    const HttpResult result = answer.get();
+    EXPECT_TRUE(result.ok()) << describe(result);
+    // firstBody() waits without a limit, so make sure first that there is a request.
+    ASSERT_TRUE(server.waitForRequests(1, 5s)) << "no request reached the server: " << describe(result);
+    const std::string body = server.firstBody();
     EXPECT_EQ(result.body, "{\"s\":1}");
     // Split on the separators the client must not leave in values.
     std::vector<std::pair<std::string, std::string>> got;
@@ -61,6 +102,7 @@
         auto amp = body.find('&', start);
         std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         auto eq = pair.find('=');
+        ASSERT_NE(eq, std::string::npos) << "no '=' in the field \"" << pair << "\" of the body \"" << body << "\"";
         got.push_back({decodeFormField(pair.substr(0, eq)), decodeFormField(pair.substr(eq + 1))});
         if (amp == std::string::npos)
             break;
@@ -86,16 +128,20 @@
         LoopbackHttpServer closed(200, true);
         port = closed.port;
         // connect once so the server thread ends, then the port is free again
-        HttpClient::postFormBlocking("http://127.0.0.1:" + std::to_string(port) + "/", {}, 5s);
+        const HttpResult first =
+            HttpClient::postFormBlocking("http://127.0.0.1:" + std::to_string(port) + "/", {}, 5s);
+        ASSERT_TRUE(first.ok()) << "the server did not answer before it closed: " << describe(first);
     }
     HttpResult none = HttpClient::postFormBlocking("http://127.0.0.1:" + std::to_string(port) + "/", {}, 2s);
-    EXPECT_FALSE(none.ok());
-    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.ok()) << describe(none);
+    EXPECT_FALSE(none.error.empty()) << describe(none);
 
     LoopbackHttpServer silent(200, false);
     HttpResult slow = HttpClient::postFormBlocking("http://127.0.0.1:" + std::to_string(silent.port) + "/", {{"a", "b"}}, 300ms);
-    EXPECT_FALSE(slow.ok());
-    EXPECT_FALSE(slow.error.empty());
+    EXPECT_FALSE(slow.ok()) << describe(slow);
+    EXPECT_FALSE(slow.error.empty()) << describe(slow);
+    // The error must come from the silence, not from a connection that was never made.
+    EXPECT_TRUE(silent.waitForRequests(1)) << "no request reached the silent server: " << describe(slow);
 }
 
 // Catches a loopback-only run sending to an outside address.
@@ -103,10 +149,11 @@
 {
     ::setenv("TAVRIX_LOOPBACK_ONLY", "1", 1);
     HttpResult r = HttpClient::postFormBlocking("http://192.0.2.1/x", {{"a", "b"}}, 1s);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("loopback"), std::string::npos);
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_NE(r.error.find("loopback"), std::string::npos) << describe(r);
     HttpResult named = HttpClient::postFormBlocking("http://example.invalid/x", {}, 1s);
-    EXPECT_NE(named.error.find("loopback"), std::string::npos);
+    EXPECT_FALSE(named.ok()) << describe(named);
+    EXPECT_NE(named.error.find("loopback"), std::string::npos) << describe(named);
 }
 
 // Catches the one transfer set-up handing out a handle for an outside address, or letting a
@@ -178,13 +225,14 @@
     notifier.registerSettings(6);
     EXPECT_EQ(notifier.registeredTypes(), 6);
     notifier.presentNow({"", "first", "confirm", "default"});
-    std::ofstream(notifier.crashReportPath()) << "crash body";
+    ASSERT_TRUE(writeFile(notifier.crashReportPath(), "crash body"));
     auto pending = notifier.pending();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << describe(pending);
     EXPECT_EQ(pending[0].body, "crash body");
     EXPECT_EQ(pending[1].body, "first");
     notifier.cancelAll();
-    EXPECT_TRUE(notifier.pending().empty());
+    pending = notifier.pending();
+    EXPECT_TRUE(pending.empty()) << describe(pending);
 }
 
 // Catches a notification record with a field of the wrong type (or a number out of range)
@@ -203,13 +251,16 @@
         TempDir dir;
         Notifier notifier(dir.path / "notifications");
         notifier.presentNow({"good", "kept", "confirm", "default"});
-        std::ofstream(dir.path / "notifications" / "bad.json") << record;
+        ASSERT_TRUE(writeFile(dir.path / "notifications" / "bad.json", record));
         platform::LogCapture capture;
         std::vector<LocalNotification> pending;
         EXPECT_NO_THROW(pending = notifier.pending());
         const std::string log = capture.text();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].body, "kept");
+        // Not an ASSERT, which would leave the records after this one unchecked.
+        EXPECT_EQ(pending.size(), 1u) << describe(pending) << "\nlog:\n" << log;
+        if (!pending.empty()) {
+            EXPECT_EQ(pending[0].body, "kept");
+        }
         EXPECT_NE(log.find("bad.json"), std::string::npos) << log;
     }
 }
